The generated car and man have places where surfaces that should meet do not, so the player can look through or see flicker.

- Car wheels have no face on the side towards the car.
- The foot of the rear window hangs slightly above the boot.
- The undersides of both bumpers lie in the same plane as the body floor.
- A thin slit separates the man's arms from his torso.

Please close these openings and end the overlap under the bumpers. The overall size of both models must stay as it is, because the game places them by it.

Both models are assembled from separate pieces whose coordinates are typed in by hand, and nothing checks that neighbouring pieces meet. I find four places where they do not: the inner end of each wheel, the rear foot of the cabin, the bottoms of the bumpers and the man's shoulders. They share one symptom, which is that the model does not look solid from some angle.

The wheel is the largest opening. AddWheel builds two rims, outer and inner, but only the outer one gets a hub disc and a ring. The inner rim is used only as the far edge of the tread, so the cylinder is open at that end. AddPolygon sets the winding so that the front faces the given outward vector, and the game probably culls back faces. Anyone who looks into the open end therefore sees neither the back of the outer disc nor the inside of the tread.

That end can really be seen. Take a wheel with centreY -0.46 and radius 0.34: its lowest vertex is at y = -0.80, while the body floor is at -0.62. The lowest 0.18 of the wheel hangs below the body, and a low camera on the other side of the car looks straight at it. Today most of that strip disappears from there, where it should show tyre and hub.

The smallest repair would be one tyre-coloured polygon over the inner rim. I prefer to give both ends the same face. The hub disc has 0.62 of the radius, so in the example it reaches down to about -0.671, which is also below the floor. With a plain disc, the hub would show on the near wheels and be missing on the far ones. A small helper that builds one face from a rim and a side sign serves both ends without a second copy of the ring loop.

The helper can derive the hub outline from the rim by scaling each point towards the centre by 0.62, so AddWheel no longer has to collect cap itself. For the outer face this is the same shape as today, apart from possible rounding in the last digit. The direction matters for the inner face: it has to point the other way. For x0 = -0.70 and x1 = -0.95, outerX is -0.95 and side is -1, so the outer face looks along -x and the inner face at x = -0.70 looks along +x.

The second opening is at the back of the cabin. The belt is fixed at 0.10, which matches the top of the body from z = -1.00 to z = 1.30. The cabin, however, runs back to zb1 = 1.40, and from 1.30 the profile falls towards 0.05 at z = 2.15. At z = 1.40 the body top is at about 0.0941, so the lower edge of the rear window floats roughly 0.006 above the boot. The slit is small, but it spans the width of the window, and a grazing view can pass through it.

Moving the bend in the profile from 1.30 to 1.40 would close this slit with one number. The body and the cabin would still be two sets of figures that only happen to agree, though, and the next change to either could open the slit again. I would rather compute the cabin's foot from the profile. That needs the profile under a name, so that it can be passed both to AddProfilePrism and to a function that returns the height of its upper outline at a given z.

For that height I go over the edges, skip the upright ones and those that do not span z, interpolate along the rest and keep the highest result. The floor edge also spans z and yields -0.62, which is why the maximum is needed and just any match would not do. At z = -1.00 two upper edges share the vertex, and both give 0.10 up to rounding. The function expects a z within the profile, and both cabin ends satisfy that.

One could give the front and rear corners different heights, but the side walls lean inwards, and corners at different heights with the same bw would no longer lie in one plane with the roof line. I keep a single belt value for all four corners instead: the lower of the two end heights, minus 0.01. That gives about 0.0841 in place of 0.10. Because the profile is convex, its upper outline between the two ends is never below the lower end, so the whole foot is inside the body.

The extra 0.01 is deliberate. An edge that lies exactly on a surface depends on rounding, whereas an edge that goes a little way into the body is sealed from every angle. The price is that the windscreen now emerges from the body about 0.02 further back than before, which is hardly noticeable. The roof and the positions of the upper corners do not move.

The bumpers have the opposite problem, with two surfaces in one place. Their boxes start at y = -0.62, exactly the height of the floor, and they reach in to z = -2.20 and z = 2.20 while the body ends at -2.25 and 2.25. Over that 0.05 in depth, a trim face and a paint face share a plane and both face down, so the depth test has no stable winner. Starting the bumpers 0.02 above the floor puts the overlapping part inside the body. If the floor height has a name, the two values stay tied together. The bumpers become 0.16 high where they were 0.18, and their front and rear faces keep their z.

On the man, the inner side of each arm is at 0.85 - 0.16 = 0.69, but the torso ends at 0.68. This leaves a slit of 0.01 from the torso's bottom at 2.20 up to the arm's top at 3.55, and from the front or the back one can see through it. Widening the torso to 0.70 on each side lets it reach 0.01 into the arms. I prefer this to moving the arms inwards, because their outer side at 1.01 then stays where it is. The torso is also deeper than the arms, 0.26 against 0.16, so no new pair of faces shares a plane at the front or back.

The outer dimensions must not change. BuildCar is documented with a footprint of 4.6 x 1.9 and wheels that touch y = -0.8, and BuildMan with a height of 4.5; the asset generator writes both models straight to .x files. The new wheel faces lie on the existing inner rim, the cabin's foot goes into the body, the bumpers keep their length and the torso stays within the arms. What does grow is the polygon count: a 14-sided wheel gains one hub polygon and 14 ring polygons. I still have to check that nothing else relies on the old count.

A test should pin down geometry and leave exact counts alone. For the car, it can look for polygons in the wheels' inner planes whose normals point towards the car's centre line, and check that no trim polygon faces down at y = -0.62. It can also check that the lower edge of the rear window is below 0.0941 at z = 1.40. For the man, the torso's half width should exceed 0.69. For both models, Min and Max should equal today's values up to float tolerance, which guards the promise that the size does not change.

@@ -13,6 +13,24 @@
     m.r = r; m.g = g; m.b = b;
     m.emissive = emissive;
     return m;
+}
+
+// Height of the upper outline of a convex (z, y) profile at `z`, which has to lie
+// within the profile.
+float TopHeight(const std::vector<Vec2>& profile, float z)
+{
+    bool found = false;
+    float top = 0.0f;
+    for (size_t i = 0; i < profile.size(); ++i) {
+        const Vec2& a = profile[i];
+        const Vec2& b = profile[(i + 1) % profile.size()];
+        float lo = std::fmin(a.u, b.u), hi = std::fmax(a.u, b.u);
+        if (lo == hi || z < lo || z > hi) continue;  // upright, or does not span z
+        float y = a.v + (b.v - a.v) * (z - a.u) / (b.u - a.u);
+        if (!found || y > top) top = y;
+        found = true;
+    }
+    return top;
 }
 
 // Prism of a convex (z, y) profile between x = -halfWidth and +halfWidth.
@@ -37,27 +55,39 @@
     }
 }
 
+// One face of a wheel, looking along `side` (-1 or +1 on the x axis): a
+// tyre-coloured ring around a hub disc, side by side in the plane of `rim`.
+void AddWheelFace(MeshBuilder& mesh, int tyre, int hub, const std::vector<Vec3>& rim,
+                  float centreY, float centreZ, float side)
+{
+    std::vector<Vec3> cap;
+    for (const Vec3& p : rim)
+        cap.push_back({p.x, centreY + 0.62f * (p.y - centreY), centreZ + 0.62f * (p.z - centreZ)});
+    mesh.AddPolygon(hub, cap, {}, {side, 0, 0});
+    for (size_t k = 0; k < rim.size(); ++k) {
+        size_t j = (k + 1) % rim.size();
+        mesh.AddPolygon(tyre, {rim[k], rim[j], cap[j], cap[k]}, {}, {side, 0, 0});
+    }
+}
+
 // Wheel: a 14-sided cylinder along x, one vertex straight down so the tyre
 // touches exactly y = centreY - radius.
 void AddWheel(MeshBuilder& mesh, int tyre, int hub, float x0, float x1, float centreY, float centreZ, float radius)
 {
     const int n = 14;
-    std::vector<Vec3> outer, inner, cap;
+    std::vector<Vec3> outer, inner;
     float outerX = std::fabs(x1) > std::fabs(x0) ? x1 : x0, innerX = outerX == x1 ? x0 : x1;
     for (int k = 0; k < n; ++k) {
         float a = 6.2831855f * static_cast<float>(k) / static_cast<float>(n);
         float c = std::cos(a), s = std::sin(a);
         outer.push_back({outerX, centreY - radius * c, centreZ + radius * s});
         inner.push_back({innerX, centreY - radius * c, centreZ + radius * s});
-        cap.push_back({outerX, centreY - 0.62f * radius * c, centreZ + 0.62f * radius * s});
     }
-    // Outer face: a tyre-coloured ring around a hub disc, side by side in one plane.
+    // Both ends are closed: below the car's floor the inner face can be seen from
+    // the other side of the car.
     float side = outerX > 0 ? 1.0f : -1.0f;
-    mesh.AddPolygon(hub, cap, {}, {side, 0, 0});
-    for (int k = 0; k < n; ++k) {
-        int j = (k + 1) % n;
-        mesh.AddPolygon(tyre, {outer[k], outer[j], cap[j], cap[k]}, {}, {side, 0, 0});
-    }
+    AddWheelFace(mesh, tyre, hub, outer, centreY, centreZ, side);
+    AddWheelFace(mesh, tyre, hub, inner, centreY, centreZ, -side);
     for (int k = 0; k < n; ++k) {
         int j = (k + 1) % n;
         Vec3 mid = (outer[k] + outer[j]) * 0.5f;
@@ -80,14 +110,19 @@
 
     // Lower body: side profile (z, y), front at -z, from the front bumper round
     // over the bonnet and boot to the rear and back along the floor.
-    AddProfilePrism(mesh, paint,
-                    {{-2.25f, -0.62f}, {-2.25f, -0.24f}, {-2.05f, -0.02f}, {-1.00f, 0.10f},
-                     {1.30f, 0.10f}, {2.15f, 0.05f}, {2.25f, -0.15f}, {2.25f, -0.62f}},
-                    0.92f);
+    const float floorY = -0.62f;
+    const std::vector<Vec2> body = {
+        {-2.25f, floorY}, {-2.25f, -0.24f}, {-2.05f, -0.02f}, {-1.00f, 0.10f},
+        {1.30f, 0.10f}, {2.15f, 0.05f}, {2.25f, -0.15f}, {2.25f, floorY}};
+    AddProfilePrism(mesh, paint, body, 0.92f);
 
     // Cabin: windscreen, roof, rear window; the sides lean in by 0.15.
-    const float belt = 0.10f, roof = 0.64f, bw = 0.86f, tw = 0.70f;
     const float zb0 = -1.00f, zt0 = -0.30f, zt1 = 0.85f, zb1 = 1.40f;
+    // The boot falls away under the rear window, so the cabin's foot goes 0.01 below
+    // the body top at its lower end. The profile is convex: the top is no lower
+    // anywhere in between, and the whole foot is inside the body.
+    const float belt = std::fmin(TopHeight(body, zb0), TopHeight(body, zb1)) - 0.01f;
+    const float roof = 0.64f, bw = 0.86f, tw = 0.70f;
     Vec3 fl{-bw, belt, zb0}, fr{bw, belt, zb0}, rl{-bw, belt, zb1}, rr{bw, belt, zb1};
     Vec3 tfl{-tw, roof, zt0}, tfr{tw, roof, zt0}, trl{-tw, roof, zt1}, trr{tw, roof, zt1};
     mesh.AddPolygon(glass, {fl, fr, tfr, tfl}, {}, {0, 0.7f, -1});      // windscreen
@@ -113,8 +148,11 @@
     }
 
     // Bumpers and grille.
-    mesh.AddBox(trim, {-0.90f, -0.62f, -2.30f}, {0.90f, -0.44f, -2.20f});
-    mesh.AddBox(trim, {-0.90f, -0.62f, 2.20f}, {0.90f, -0.44f, 2.30f});
+    // The bumpers start just above the floor: in the same plane, their undersides
+    // and the floor would flicker where they overlap.
+    const float bumperY = floorY + 0.02f;
+    mesh.AddBox(trim, {-0.90f, bumperY, -2.30f}, {0.90f, -0.44f, -2.20f});
+    mesh.AddBox(trim, {-0.90f, bumperY, 2.20f}, {0.90f, -0.44f, 2.30f});
     mesh.AddBox(trim, {-0.42f, -0.40f, -2.28f}, {0.42f, -0.26f, -2.22f});
     // Lights last, so the last material drawn has no texture.
     mesh.AddBox(head, {0.52f, -0.36f, -2.28f}, {0.86f, -0.20f, -2.20f});
@@ -138,7 +176,9 @@
         mesh.AddBox(shirt, {s * 0.85f - 0.16f, 2.10f, -0.16f}, {s * 0.85f + 0.16f, 3.55f, 0.16f});  // arms
         mesh.AddBox(skin, {s * 0.85f - 0.14f, 1.80f, -0.14f}, {s * 0.85f + 0.14f, 2.10f, 0.14f});   // hands
     }
-    mesh.AddBox(shirt, {-0.68f, 2.20f, -0.26f}, {0.68f, 3.60f, 0.26f});     // torso
+    // The torso reaches 0.01 into the arms, whose inner sides are at x = +-0.69, so
+    // that no slit shows at the shoulders.
+    mesh.AddBox(shirt, {-0.70f, 2.20f, -0.26f}, {0.70f, 3.60f, 0.26f});     // torso
     mesh.AddBox(skin, {-0.14f, 3.60f, -0.12f}, {0.14f, 3.78f, 0.12f});      // neck
     mesh.AddBox(skin, {-0.32f, 3.78f, -0.34f}, {0.32f, 4.42f, 0.30f});      // head
     mesh.AddBox(skin, {-0.06f, 3.98f, -0.42f}, {0.06f, 4.14f, -0.34f});     // nose, on the face side
